The control API's code for turning records into JSON objects is written out separately for the status answer, the server list and the shared folder roots. In the server list it is also mixed into the loop that gathers each server's entry, tailnet view and agent connection. Anyone changing how a server is described has to read past the encoding, and the list-building code exists twice. Please simplify this so that the encoding is written once and describing one server is separate from building the answer. All answers must stay as they are, including the order of servers and roots.

The expression `json::encode(...).as_object()` stands in three places: at the end of `status`, inside the loop of `servers`, and inside the callback that `rootsProvider` passes to `getRoots`. The last two also share a larger shape. Each declares a `std::vector<json::Object>`, walks over some records, pushes the encoded object of each one, and hands the vector on. Only the type of the record and the receiver of the result differ.

The loop in `servers` has a second problem, because it does two jobs. It merges three sources into a `ControlServerRecord`, and in the same body it encodes the record and collects the result. The merge has a rule of its own: `webUrl` is derived from `record.boundAddress`, so `addTailnet` has to run first. That rule is what a maintainer has to understand when adding a field, and at present it sits between a vector declaration and a `push_back` that have nothing to do with it.

I separate the two jobs. `serverRecord` takes an entry, the port and the `ServerConnections`, and returns a finished `ControlServerRecord`. `encodeObject` turns one record into a `json::Object`, and `encodeObjects` does the same for a vector of records by calling `encodeObject` on each. With these, `servers` collects plain records and encodes them in its last statement, `status` ends in one call, and the roots callback passes `encodeObjects(*roots)` straight to `done`.

A private member function would be the obvious home for the merge, since it needs `port_`. That would require a declaration in the class, though, and nothing outside this code needs to know about it. `ControlAPI::Port` is a public type, so a function in the unnamed namespace can receive it by const reference and sit next to `addEntry`, `addTailnet` and `addConnection`, which it calls. Passing the whole port also keeps the call to `webAddressOf` inside the merge, where the ordering rule can be seen and commented on.

I also consider letting `servers` encode each record at once with `encodeObject` and keeping its own vector of objects. That would remove the repeated expression but leave the list-building loop in two places. Collecting `ControlServerRecord` values first costs one temporary vector, which holds one small record per configured server, so the cost should not matter here. In return, `servers` and the roots callback go through the same function.

The helpers are templates constrained by `json::Record`, the existing concept for structures described with Boost.Describe. The constraint is slightly wider than what they can handle: a structure without fields is encoded as `true`, and one whose only field is called `value` is encoded as that field, so `as_object` would throw for the first, and for the second unless that field is itself encoded as an object. `ControlStatus`, `ControlServerRecord` and `SharedRoot` have several fields and are encoded as objects. I state the requirement in the comment on `encodeObject` instead of building a narrower concept for three callers.

Take two configured servers, the first with a tailnet view and an agent connection in state `connected`, the second with neither. Today the loop gives the first record its tailnet fields, sets `enrolled` to true, derives `webUrl` from the bound address and pushes the object; the second record keeps `running` and `enrolled` false, and `webAddressOf` is called with nullopt. `serverRecord` performs the same calls in the same sequence for each entry, so both records hold the same values. `encodeObjects` then returns two objects, first server first. With no configured servers, both the present loop and the new code return an empty vector.

For the roots, suppose `getRoots` delivers two `SharedRoot` values. At present the callback builds a vector of two objects and moves it into `done`; afterwards `done` receives a temporary vector with the same two objects in the same order. If `getRoots` delivers an error instead, the check `if (!roots)` still returns `done(roots.error())` before anything is encoded, so `*roots` is only reached when there is a value.

One difference inside `servers` is that encoding no longer alternates with the calls into the port. All entries are merged first, and the encoding follows. Since `json::encode` is pure, the port sees the same calls in the same order as before. `connections` refers to the agent status from which it was constructed; it is passed by const reference and used only within the loop, and the records copy the texts they take, so nothing in the later encoding depends on that status. The comment at the top says that `servers` does the merging, so it has to name `serverRecord` instead.

The existing tests of `status` and `servers` should pass unmodified, because no answer changes. If I wanted to pin the behaviour more tightly, I would check a list of two servers in which only the first has a tailnet view, expecting the configured order and a `webUrl` derived from the bound address that the view supplies. A second useful check would feed the roots handler a list of two folders and then an error, expecting two objects in order and the error passed on unchanged.

@@ -2,7 +2,7 @@
  * Builds the control API's answers from the tray's state and connects the ControlServer's route
  * handlers to the tray's actions. Every value comes through the Port's functions, so a ControlAPI
  * holds nothing but its copy of the Port. status, servers and diagnostics fill plain records and
- * encode them as JSON; servers merges, for each configured server, its entry, its tailnet view and
+ * encode them as JSON; serverRecord merges each configured server's entry, tailnet view and
  * the agent's connection to it. install stores these providers and the ServerActions and
  * FolderSharing operations in the server's handlers, and must run before the server starts.
  */
@@ -56,6 +56,35 @@
   record.agentError = nonEmpty(connection.lastError);
 }
 
+// Merges all that the tray knows about one configured server. Without a tailnet view or a
+// connection of the agent, the fields that come from it keep their initial values.
+ControlServerRecord serverRecord(const ServerEntry& entry, const ControlAPI::Port& port,
+                                 const ServerConnections& connections) {
+  ControlServerRecord record;
+  addEntry(record, entry);
+  // addTailnet must run before webUrl is derived, because it sets boundAddress; a server without
+  // a tailnet view keeps boundAddress nullopt when webAddressOf is called.
+  if (const auto tailnet = port.tailnet(entry.id)) addTailnet(record, *tailnet);
+  if (const auto* connection = connections.of(entry)) addConnection(record, *connection);
+  record.webUrl = port.webAddressOf(record.boundAddress);
+  return record;
+}
+
+// Requires a record that is encoded as an object, which one with several fields always is.
+template <json::Record T>
+json::Object encodeObject(const T& record) {
+  return json::encode(record).as_object();
+}
+
+// Encodes each record as one JSON object, in the order of `records`.
+template <json::Record T>
+std::vector<json::Object> encodeObjects(const std::vector<T>& records) {
+  std::vector<json::Object> objects;
+  objects.reserve(records.size());
+  for (const auto& record : records) objects.push_back(encodeObject(record));
+  return objects;
+}
+
 }  // namespace
 
 json::Object ControlAPI::status() const {
@@ -69,7 +98,7 @@
     status.url = port_.webAddressOf(primary->state.boundAddress);
     status.relay = nonEmpty(primary->state.activeRelay);
   }
-  return json::encode(status).as_object();
+  return encodeObject(status);
 }
 
 std::vector<json::Object> ControlAPI::servers() const {
@@ -77,18 +106,11 @@
   // Without an agent status an empty ServerConnections is used, so no record gets enrolled or
   // agentError from the agent.
   const auto connections = agent.status ? ServerConnections(*agent.status) : ServerConnections();
-  std::vector<json::Object> servers;
+  std::vector<ControlServerRecord> records;
   for (const auto& entry : port_.servers()) {
-    ControlServerRecord record;
-    addEntry(record, entry);
-    // addTailnet must run before webUrl is derived, because it sets boundAddress; a server without
-    // a tailnet view keeps boundAddress nullopt when webAddressOf is called.
-    if (const auto tailnet = port_.tailnet(entry.id)) addTailnet(record, *tailnet);
-    if (const auto* connection = connections.of(entry)) addConnection(record, *connection);
-    record.webUrl = port_.webAddressOf(record.boundAddress);
-    servers.push_back(json::encode(record).as_object());
+    records.push_back(serverRecord(entry, port_, connections));
   }
-  return servers;
+  return encodeObjects(records);
 }
 
 json::Object ControlAPI::diagnostics() const {
@@ -139,9 +161,7 @@
   server.handlers.rootsProvider = [getRoots = port.getRoots](const auto& done) {
     getRoots([done](const FolderSharing::Roots& roots) {
       if (!roots) return done(roots.error());
-      std::vector<json::Object> objects;
-      for (const auto& root : *roots) objects.push_back(json::encode(root).as_object());
-      done(std::move(objects));
+      done(encodeObjects(*roots));
     });
   };
   // Called on the control thread, which must not wait here; the call is wrapped by mainLoop.later
